Several checks in the fast-math tests would pass even if the code they cover were wrong. The error sweeps for fastLog2 and softplusLookup ignore NaN results, and the softplus bound says nothing near the low end of the table. The check just under 16 never reaches the extra table entry. The weight cache's initial answer cannot be told from a computed one. fastOneMinusExp is compared with the exact weight at only a few points. Please make these checks fail when they should, cover the clamps and joins of the four-wide forms, and stop that test at its first failing round.

The error sweeps keep a running maximum with `worst = std::max (worst, std::fabs (...))`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `fastLog2` or `softplusLookup` returned NaN for some inputs, those samples would leave `worst` untouched and the final `EXPECT_LT` would still pass. A NaN is the worst answer an approximation can give, so a sweep must not be blind to it.

Take one sample of the `fastLog2` sweep that yields NaN while `worst` is 0.0. Under the present lines, `std::max (0.0, NaN)` is 0.0, and the check against 7.5e-7 passes. With an accumulator that turns NaN into infinity, the recorded error is infinite and the same bound fails. Storing the NaN itself would not be enough, because the accumulator must still behave sensibly for the samples that follow. Infinity is a stable maximum that no later sample can displace.

I put this into a small struct, `WorstError`, rather than asserting inside each loop. The `fastLog2` sweep takes 1 << 20 samples, and an assertion per sample would report the first value out of bounds, not the worst one. The struct also remembers the input that gave the largest error, so a failure message says where to look. The present lines only report a number.

The softplus sweep has a second weakness. Its bound of 3.1e-5 is absolute, but softplus is about e^x for strongly negative x, so near -16 the correct value is only about 1.1e-7. At x = -12 the exact value is about 6.1e-6. A lookup that returned 0 there would have an error of 6.1e-6, which is below 3.1e-5, and the present check would accept it. A relative error for the same sample is 1, which any sensible relative bound rejects.

I therefore keep the absolute bound as it is and add a relative one over the same samples. Linear interpolation of e^x over a cell of width 1/32 overshoots by at most about (1/32)^2 / 8, which is 1.22e-4 of the value. Softplus curves less than its own value, so that figure is an upper limit for it too. Float rounding of the position and of the table entries adds less than 1e-6, so 1.3e-4 leaves some room without becoming meaningless.

The comment above the check at 15.999 claims that this input interpolates toward the extra table entry. It does not. The lookup computes (15.999 + 16) * 32, about 1023.97, so the index is 1023 and the right-hand neighbour is entry 1024. The entry at index 1025 plays no part, and the check proves nothing about it.

The input that does reach index 1024 is the largest float below 16, which is 16 - 2^-20. Adding 16 gives 32 - 2^-20, exactly halfway between two floats, and round-to-even makes it 32. The position is then 1024 with a remainder of 0, and the result is `softplusTable[1024]` itself. I expect equality there and correct the comment at 15.999 while keeping its check. This is the case that needs a neighbour past 16, because the interpolation reads entry 1025 even though its weight is 0.

Below the table the lookup switches to an exponential, and it returns 0 for anything under -87. That stretch deserves a sweep of its own with a relative bound, for the same reason as the low end of the table. `fastExp2` documents a relative error below 4e-6. The rounded constant 1.442695 and the rounding of the product grow with |x| and add up to about 4e-6 at -87, so I choose 2e-5. The sweep ends exactly at -87, which must still give the exponential, and the next float below it must give 0.

For `fastOneMinusExp` the accuracy table holds eight points, and its comment says that each pair straddles a join. That is true only of the points around 0.25 and 1, since 1e-6 and 0.01, for example, lie on the same side. I reword the comment and add a sweep for each of the three branches. The first two branches have their largest error at their upper ends: about 8e-6 at 0.25 and about 5.4e-4 at 1. The exponential branch stays within a few 1e-6. The tolerances already used for the points, 1e-5 and 6e-4, therefore serve as the sweep bounds.

The cache test expects `weight (-1.0f)` on a fresh cache to return 0 and says that nothing is computed. But `fastOneMinusExp (-1.0f)` is 0 as well, so a cache that ignored its initial argument would pass. If the test writes 0.5 into `cache.result` first, a stored answer gives 0.5 and a computed one gives 0. The original expectation of 0 stays in front of it, and the following call with 0.1 replaces both members, so the rest of the test is unaffected.

In the four-wide test, `ASSERT_EQ` sits inside the `check` lambda. A fatal assertion returns from the function it is written in, which here is only the lambda, so the surrounding loop continues and can repeat the same failure in every later round. Asking `HasFatalFailure()` at the end of each round ends the test there. I prefer this to turning the lambda into something that returns a bool, because googletest provides this query for exactly this situation and the calls to `check` stay as they are.

The guard vector after the loop covers NaN, a negative value, zero and saturation, but only for `fastOneMinusExp`. The clamp of `fastExp2` handles NaN and values beyond ±126, and the four-wide form builds it from masks, so it can diverge from the scalar form independently. A vector of NaN, -130, 130 and -0.0 exercises it directly. For all four lanes the scalar form is well defined: NaN and -130 become -126, 130 becomes 126, and -0.0 gives 1.

For softplus I use the floats next to 16, -16 and -87, plus -0.0. These are the places where a `>` written instead of a `>=`, or a slightly different rounding, would choose another path in one form than in the other. I leave NaN out deliberately, because the scalar lookup would convert it to `int`, which is undefined behaviour. For `fastOneMinusExp` I add the floats just above 0.25 and 1, -0.0 and infinity. With infinity the unused quotient branch of the vector form produces NaN internally and the unused series branch produces minus infinity, so that lane also shows that the masks discard them.

All of this stays inside the tests, and every existing expectation keeps its bound. The new bounds follow from the interpolation step, the polynomial's documented error and float rounding, not from a measurement, so I choose them with a margin on top of those estimates. What the tests should pin down afterwards is simple: a NaN anywhere in these sweeps fails, a lookup that vanishes near -16 fails, and the scalar and four-wide forms agree at the clamps and joins as well as at random inputs.

@@ -24,6 +24,25 @@
 // the identity t + ln(1 + e^-t) keeps t = 800 from overflowing.
 double softplus (double t) { return t > 0.0 ? t + std::log1p (std::exp (-t)) : std::log1p (std::exp (t)); }
 
+// The largest error of a sweep and the input it came from. A NaN counts as an infinite error:
+// std::max (worst, NaN) returns worst, so a running maximum taken that way would skip it.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add (float x, double e)
+    {
+        if (std::isnan (e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > error)
+        {
+            error = e;
+            input = x;
+        }
+    }
+};
+
 } // namespace
 
 TEST (FastMathTables, Log2TableEntries)
@@ -64,14 +83,14 @@
 TEST (FastLog2, WithinErrorBoundOverNormalRange)
 {
     // Within one octave the table interpolation is the whole error.
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < (1 << 20); ++i)
     {
         // A step of 2^-20 across [1, 2) visits every eighth float of the 23-bit mantissa.
         const float f = 1.0f + (float) i / (float) (1 << 20);
-        worst = std::max (worst, std::fabs ((double) fastLog2 (f) - std::log2 ((double) f)));
-    }
-    EXPECT_LT (worst, 7.5e-7);
+        worst.add (f, std::fabs ((double) fastLog2 (f) - std::log2 ((double) f)));
+    }
+    EXPECT_LT (worst.error, 7.5e-7) << "at " << worst.input;
 
     // Elsewhere the exponent adds only the rounding of the float sum.
     for (int i = 0; i <= 400000; ++i)
@@ -103,20 +122,46 @@
     EXPECT_GT (softplusLookup (-86.0f), 0.0f);
     EXPECT_EQ (softplusLookup (0.0f), softplusTable[512]);
     EXPECT_FLOAT_EQ (softplusLookup (0.0f), std::log (2.0f));
-    // Just under 16 interpolates toward the extra table entry.
+    // 15.999 lies in the last cell below 16, between entries 1023 and 1024.
     EXPECT_NEAR (softplusLookup (15.999f), softplus (15.999), 3.1e-5);
+    // The largest float below 16 rounds to exactly 32 when 16 is added, so it lands on entry 1024
+    // and has the extra entry at index 1025 as its right neighbour, with weight 0.
+    EXPECT_EQ (softplusLookup (std::nextafter (16.0f, 0.0f)), softplusTable[1024]);
 }
 
 TEST (SoftplusLookup, WithinErrorBoundInsideRange)
 {
-    double worst = 0.0;
+    WorstError absolute, relative;
     for (int i = 0; i <= 320000; ++i)
     {
         // A step of 1e-4 puts roughly 312 samples inside each 1/32 table cell.
         const float x = -16.0f + 32.0f * (float) i / 320000.0f;
-        worst = std::max (worst, std::fabs ((double) softplusLookup (x) - softplus ((double) x)));
-    }
-    EXPECT_LT (worst, 3.1e-5);
+        const double exact = softplus ((double) x);
+        const double error = std::fabs ((double) softplusLookup (x) - exact);
+        absolute.add (x, error);
+        relative.add (x, error / exact);
+    }
+    EXPECT_LT (absolute.error, 3.1e-5) << "at " << absolute.input;
+    // Below about -10.4 the value itself is smaller than the absolute bound, so only a relative
+    // one says anything there. Interpolating e^x over a cell of 1/32 overshoots by at most
+    // (1/32)^2 / 8 = 1.22e-4 of the value, and softplus curves less than that.
+    EXPECT_LT (relative.error, 1.3e-4) << "at " << relative.input;
+}
+
+TEST (SoftplusLookup, WithinErrorBoundBelowTheTable)
+{
+    // From -16 down to -87 inclusive the result is the exponential. Its error is fastExp2's own
+    // 4e-6 plus the rounding of the exponent, which grows with |x|.
+    WorstError relative;
+    for (int i = 0; i <= 71000; ++i)
+    {
+        const float x = -16.0f - 71.0f * (float) i / 71000.0f;
+        const double exact = softplus ((double) x);
+        relative.add (x, std::fabs ((double) softplusLookup (x) - exact) / exact);
+    }
+    EXPECT_LT (relative.error, 2e-5) << "at " << relative.input;
+    // The very next float below -87 is flushed.
+    EXPECT_EQ (softplusLookup (std::nextafter (-87.0f, -88.0f)), 0.0f);
 }
 
 TEST (SoftplusCurve, RampKneeLimitAndFloor)
@@ -164,8 +209,8 @@
 
     // Each branch against the exact weight, and the joins at 0.25 and 1.
     struct Case { float x; double tolerance; };
-    // Each pair straddles a join at 0.25 or 1; the tolerance grows toward 1, where the middle
-    // branch is loosest.
+    // Points at and just above the joins at 0.25 and 1 are among them; the tolerance grows toward
+    // 1, where the middle branch is loosest. The next test sweeps the stretches in between.
     const Case cases[] = { { 1e-6f, 1e-12 }, { 0.01f, 1e-9 }, { 0.25f, 1e-5 }, { 0.2500001f, 1e-5 },
                            { 0.5f, 2e-4 },   { 1.0f, 6e-4 },  { 1.0000001f, 1e-5 }, { 3.0f, 1e-5 } };
     for (const auto& c : cases)
@@ -176,13 +221,36 @@
     EXPECT_NEAR (fastOneMinusExp (1.0f), fastOneMinusExp (std::nextafter (1.0f, 2.0f)), 6e-4f);
 }
 
+TEST (FastOneMinusExp, WithinErrorBoundOnEveryBranch)
+{
+    struct Branch { float from, to; double tolerance; };
+    // The series up to 0.25, the quotient up to 1 and the exponential beyond. The first two are
+    // worst at their upper ends, about 8e-6 and 5.4e-4.
+    const Branch branches[] = { { 0.0f, 0.25f, 1e-5 },
+                                { std::nextafter (0.25f, 1.0f), 1.0f, 6e-4 },
+                                { std::nextafter (1.0f, 2.0f), 50.0f, 1e-5 } };
+    for (const auto& b : branches)
+    {
+        WorstError worst;
+        for (int i = 0; i <= 100000; ++i)
+        {
+            const float x = b.from + (b.to - b.from) * (float) i / 100000.0f;
+            worst.add (x, std::fabs ((double) fastOneMinusExp (x) + std::expm1 (-(double) x)));
+        }
+        EXPECT_LT (worst.error, b.tolerance) << "at " << worst.input;
+    }
+}
+
 TEST (OnePoleWeightCache, ComputesOnlyWhenTheArgumentChanges)
 {
     OnePoleWeightCache cache;
-    // A fresh cache holds argument -1 with result 0, so weight(-1) returns 0 without computing
-    // anything.
+    // A fresh cache holds argument -1 with result 0.
     EXPECT_EQ (cache.argument, -1.0f);
-    EXPECT_EQ (cache.weight (-1.0f), 0.0f); // a new cache already answers -1
+    EXPECT_EQ (cache.weight (-1.0f), 0.0f);
+    // fastOneMinusExp (-1) is 0 as well, so only a different stored result shows that a new cache
+    // answers -1 without computing anything.
+    cache.result = 0.5f;
+    EXPECT_EQ (cache.weight (-1.0f), 0.5f);
 
     EXPECT_EQ (cache.weight (0.1f), fastOneMinusExp (0.1f));
     EXPECT_EQ (cache.argument, 0.1f);
@@ -207,6 +275,7 @@
     {
         alignas (16) float out[4];
         _mm_store_ps (out, vector (_mm_loadu_ps (x)));
+        // A failed ASSERT_EQ leaves only this lambda; the loop over the rounds has to ask for it.
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ (bitsOf (out[k]), bitsOf (scalar (x[k]))) << name << " x = " << x[k];
     };
@@ -237,11 +306,30 @@
                                            _mm_set1_ps (24.0f), _mm_set1_ps (1.5f));
                },
                "softplusCurve");
+        // One failing round is enough; the later ones would mostly repeat it.
+        if (HasFatalFailure())
+            return;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The NaN, negative, zero and saturating guards sit together in one vector, so the masked
     // lanes are checked side by side.
     const float guards[4] = { nan, -1.0f, 0.0f, 50.0f };
     check (guards, [] (float x) { return fastOneMinusExp (x); }, [] (Float4 x) { return fastOneMinusExpx4 (x); }, "oneMinusExp");
+
+    // The clamp of fastExp2: NaN and -130 become -126, 130 becomes 126.
+    const float clamped[4] = { nan, -130.0f, 130.0f, -0.0f };
+    check (clamped, [] (float x) { return fastExp2 (x); }, [] (Float4 x) { return fastExp2x4 (x); }, "fastExp2");
+
+    // The floats next to the ends of the softplus table and next to the flush to zero. NaN is left
+    // out: the scalar lookup has no defined result for it.
+    const float lookupJoins[4] = { std::nextafter (16.0f, 0.0f), std::nextafter (-16.0f, 0.0f),
+                                   std::nextafter (-87.0f, -88.0f), -0.0f };
+    check (lookupJoins, [] (float x) { return softplusLookup (x); }, [] (Float4 x) { return softplusLookupx4 (x); }, "softplus");
+
+    // Just above both joins of fastOneMinusExp, negative zero, and infinity, for which the branches
+    // that are masked out turn into NaN.
+    const float weightJoins[4] = { std::nextafter (0.25f, 1.0f), std::nextafter (1.0f, 2.0f), -0.0f,
+                                   std::numeric_limits<float>::infinity() };
+    check (weightJoins, [] (float x) { return fastOneMinusExp (x); }, [] (Float4 x) { return fastOneMinusExpx4 (x); }, "oneMinusExp");
 }
 #endif
